tamlog_format ignores the source_length and text_length of the message it is given. A program that builds or refills a tamlog_message itself, without putting a zero byte after each text, therefore gets leftover bytes printed after the text, even though it stated the right length. A stated length should end the text, unless a zero byte comes earlier. A length of 0 should keep meaning "up to the zero byte", and a length beyond the stored field should be harmless. Callers who change a text must then keep its length in step. Messages returned by the reader must format as they do now.

StoreMessage rebuilds a caller's tamlog_message as a LogMessage slot, because MessageFormatter accepts nothing else. For both texts it copies kTextSize bytes from the fixed field, and its own comment says that source_length and text_length are not consulted. The slot has no member for a length, so from there on only a zero byte can end a text. The lengths that the caller stated are lost at this point.

That is harmless for a message that this library filled in. FillMessage zeroes the whole structure first, so zeros follow each copied text. However, the comment on StoreMessage says that the message need not be one that this library returned. A program may assemble a tamlog_message from its own buffers, or reuse one and overwrite the text with a shorter one. It has an obvious place to state the size of the text, and today that statement has no effect.

Take a message whose text field holds "disk fullXYZ" followed by a zero byte, with text_length 9. The present code copies all 257 bytes, so the text in the slot reads "disk fullXYZ", and the three stale characters end up in the formatted line. With the stated length applied, 9 bytes are copied into a slot that is already zero, and the text reads "disk full". If the field had no zero byte at all, the present code would treat all 257 copied bytes as text, while the new code still stops after 9.

The meaning of 0 needs a decision, because it can state an empty text or state nothing. The entry texts, which are read just above StoreMessage, already use 0 for "up to the first zero byte", and I follow that convention. It is also the compatible choice: a program that clears the structure, copies in two terminated strings and never touches the lengths gets the same slot as before. The consequence is that an empty text is expressed by a zero in its first byte, as it is today.

I do not take over the other half of the entry convention, where zero bytes inside a stated length remain part of the text. A slot's text ends at its first zero byte, so a longer meaning could not survive the conversion anyway. The rule is therefore that the text ends at the stated length or at the first zero byte, whichever comes first. A text "ab" with its zero byte and a stated length of 200 is still "ab".

Lengths above the field size could be refused with TAMLOG_BAD_ARGUMENT. I prefer to bound them at kTextSize. Such a message is accepted today because the number is ignored, and refusing it would turn a working call into an error for no gain. With the bound, a length of 0xFFFFFFFF copies exactly the 257 bytes that are copied now, and the copy can never run past either array.

The bound has to be kTextSize, which is 257, and not the longest valid text of 256 bytes. FillMessage copies up to kTextSize bytes, and it stores 257 as the length when the slot's text has no terminator. Converting such a message back has to reproduce all 257 bytes, so that the slot is still unterminated and the formatter receives what it receives now. With a bound of 256, the last byte would disappear without notice. The round trip now depends on this, so I want the comment on FillMessage to say so.

The reader's functions hand out messages that FillMessage filled, so their lengths always match their texts. For a text of n bytes, with n from 1 to 257, the new code copies n bytes and leaves the rest zero, and the rest was zero in the message too. For an empty text the length is 0 and the whole field of zeros is copied. In both cases the slot is identical byte for byte to the present one.

One kind of caller does notice a difference. A program that reads a message, writes a longer text into it and leaves the old text_length in place gets the new text cut at the old length. For example, "stopped" with a text_length of 4 becomes "stop". The two members contradict each other there, and honouring the length is the whole point of the change, so I accept this. The comment above tamlog_format should state it plainly, because that is where a maintainer will look for it.

I considered applying the lengths in tamlog_format, by writing a zero byte into its local copy `given` before the conversion. That would work for lengths below the field size, but it would split the handling of one structure between two functions. StoreMessage already reads every other member that the slot needs, and it zeroes the slot first, so copying fewer bytes is enough to terminate a shorter text. One helper serves both source and text, which keeps the two from drifting apart.

The rule itself is a small pure function from a stated length to a number of bytes, so it can be constexpr and checked where it is defined. I pin 0, an ordinary length, 256, 257 and the largest 32-bit value with static_assert, because the boundaries at 0 and 257 are where a later simplification would most likely go wrong. Another assertion checks that the public fields hold more than kTextSize bytes, since the copy reads up to that many from them.

Tests through tamlog_format should cover a source and a text with stale bytes after their stated lengths, and a field without any zero byte. They should also cover a message with both lengths left at 0, a length longer than the terminated text, and a length far beyond the field. The last three must give the same line as a correctly filled message. Finally, a slot with an unterminated text should go through FillMessage and tamlog_format and give the same line as formatting that slot directly.

@@ -2,11 +2,15 @@
  * Holds the helpers that the C interface shares and the functions that need no server. These map
  * Status values to codes and codes to texts, copy texts and times across the interface, and format
  * a caller's message. FillMessage turns a stored slot into a tamlog_message. StoreMessage does the
- * reverse so that tamlog_format can give a caller's message to MessageFormatter. Times pass
- * between the two forms as eight words through WordsOfTime and TimeOfWords.
+ * reverse so that tamlog_format can give a caller's message to MessageFormatter. A slot has no
+ * field for the length of a text, so StoreMessage applies the lengths that the caller states by
+ * copying no more than those bytes. Times pass between the two forms as eight words through
+ * WordsOfTime and TimeOfWords.
  */
 #include "client/c/c_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -91,7 +95,9 @@
 // The message is zeroed first, so bytes after each copied text read as zero. `size` is this
 // library's size, which CopyOut later replaces with the caller's. At most kTextSize bytes of each
 // text are copied, and each length is the count actually copied. The DAMAGED flag is added to the
-// caller's `flags` when the view reports damage.
+// caller's `flags` when the view reports damage. StoreMessage reads the lengths back. An
+// unterminated text has the length kTextSize, which has to go on meaning the whole field there:
+// otherwise the text would lose its last byte on the way back into a slot.
 void FillMessage(const LogMessage& stored, std::uint32_t flags, tamlog_message& message) {
   const LogMessageView view(stored);
   std::memset(&message, 0, sizeof(message));
@@ -117,18 +123,40 @@
   return length == 0 ? std::string_view(text) : std::string_view(text, length);
 }
 
-// Fills a slot from a caller's message, which need not be one that this library returned.
+// Returns how many bytes of a message's text field are copied for a stated length. As in an entry,
+// 0 states no length: the whole field is copied, and the text ends at its first zero byte. A length
+// beyond the field is bounded rather than refused, so it has the same effect as 0.
+constexpr std::size_t StatedBytes(std::uint32_t length) {
+  return length == 0 ? kTextSize : std::min<std::size_t>(length, kTextSize);
+}
+
+static_assert(StatedBytes(0) == kTextSize);
+static_assert(StatedBytes(9) == 9);
+static_assert(StatedBytes(256) == 256);        // the longest text that leaves room for its zero byte
+static_assert(StatedBytes(257) == kTextSize);  // an unterminated text, as FillMessage states it
+static_assert(StatedBytes(0xFFFFFFFF) == kTextSize);
+
+// Fills one text field of a slot, which must be all zeros before: the bytes that are not copied are
+// what ends a text that has no zero byte of its own. A zero byte within the stated length still
+// ends the text early, because a slot cannot hold a text with a zero byte in it.
+void StoreText(const char (&given)[TAMLOG_TEXT_FIELD], std::uint32_t length, char (&field)[kTextSize]) {
+  static_assert(sizeof(given) > kTextSize, "a message's text field must hold a whole field of a slot");
+  std::memcpy(field, given, StatedBytes(length));
+}
+
+// Fills a slot from a caller's message, which need not be one that this library returned. Its texts
+// may therefore be followed by stale bytes instead of a zero byte.
 void StoreMessage(const tamlog_message& message, LogMessage& stored) {
-  // Zeroing the slot makes every field that the message does not carry 0.
+  // Zeroing the slot makes every field that the message does not carry 0. StoreText relies on it,
+  // too.
   std::memset(&stored, 0, sizeof(stored));
   stored.sequence = message.sequence;
   SetTime(stored.body, WordsOfTime(message.time));
   stored.body.type = message.type;
   std::memcpy(stored.body.origin, message.origin, sizeof(stored.body.origin));
   std::memcpy(stored.body.tail, message.tail, sizeof(stored.body.tail));
-  // source_length and text_length are not consulted here: the whole fixed fields are copied.
-  std::memcpy(stored.body.source, message.source, kTextSize);
-  std::memcpy(stored.body.text, message.text, kTextSize);
+  StoreText(message.source, message.source_length, stored.body.source);
+  StoreText(message.text, message.text_length, stored.body.text);
 }
 
 // FormatOf indexes its table by the raw value, so a value must pass this check before it reaches
@@ -222,6 +250,10 @@
   return time != nullptr ? TamLogClient::KeyOf(TamLogClient::WordsOfTime(*time)) : 0;
 }
 
+// Each text of the message ends at its stated length or at its first zero byte, whichever comes
+// first; a length of 0 leaves it to the zero byte alone. A caller that writes a longer text into a
+// message must therefore raise the length as well, or set it to 0: the old length would cut the
+// text.
 tamlog_status TAMLOG_CALL tamlog_format(const tamlog_message* message, int32_t format, uint32_t flags,
                                         char* buffer, uint64_t capacity, uint64_t* length) {
   // Only these two flags are accepted; any other bit makes the call fail instead of being ignored.
@@ -234,7 +266,8 @@
   }
   return Guarded([&] {
     LogMessage stored;
-    // MessageFormatter takes a LogMessage, so the caller's message is rebuilt as a slot first.
+    // MessageFormatter takes a LogMessage, so the caller's message is rebuilt as a slot first. This
+    // also applies the stated lengths of its texts, which the formatter does not receive.
     TamLogClient::StoreMessage(given, stored);
     TamLogClient::FormatOptions options;
     options.format = TamLogClient::FormatOf(format);
